When a long recording is sent in several parts, the plain texts of the parts are joined with a space. Chinese and Japanese are written without spaces between words, so the finished text gets a stray space wherever the recording was cut. Parts that meet between two Chinese or Japanese characters should join without a space. Other joins should keep theirs, Korean included.

The join loop trims each part's text, skips blank ones and puts a single space before a part whenever `joined` already holds something. That is right for languages that separate words with spaces. It is wrong for Chinese and Japanese, where the space marks nothing but the place where the recording was cut. The plan cuts at a quiet moment shortly before the provider's limit, and that moment can easily fall inside a sentence, so the user may have to find and delete the space by hand.

The request carries a dictation language, and I could switch the separator on that. However, `spoken()` gives nothing for "auto", and a recording in one language can still contain phrases in another. The characters on either side of the join say directly whether a space belongs there, so I decide from them: the last character of `joined` and the first of `trimmed`. The space goes only when both are Chinese or Japanese characters, or the full-width punctuation used with them. Requiring both keeps the present result for a join between such a character and a Latin word, where a space is common and harmless.

With the parts "今天天气" and "很好", the present lines give "今天天气 很好". With the new check, the last character is U+6C14 and the first is U+5F88. Both lie in the main ideograph range, so the result is "今天天气很好". The parts "a ", " " and "c" still give "a c", because the blank part is skipped before the check and neither letter is in any of the ranges. "我用" followed by "abc" also keeps its space.

The texts are UTF-8, so the helper has to step back over continuation bytes to find the last character and then decode it. Both views are non-empty when it runs, because blank parts have already been skipped and `joined.empty()` is tested first. The decoder reads bytes past the end as zero, so a truncated sequence cannot cause an out-of-range read. Hangul stays outside the ranges because Korean separates words with spaces, and the half-width range stops at U+FF9F, before the half-width Hangul letters. Curly quotation marks are shared with Western text, so a join next to one keeps its space. Speaker turns are merged by the speaker formatting and not in this loop, so they are unaffected.

A test should script a split recording with two Chinese parts and expect no space, then do the same with a part that ends in "。" and one that starts with kana. It should also pin the cases that keep the space: two Korean parts, and a Chinese part followed by a Latin one. An ideograph above U+FFFF at the join is worth a case too, since it takes the four-byte path in the decoder. The vocabulary probably sees the joined text afterwards, so a term that straddles a cut may now be matched where the space used to break it, which I consider welcome.

@@ -78,6 +78,35 @@
     // Request bodies send -32768 as -32767 (what the float round trip
     // makes of it) while they copy or encode the samples out.
     return {{header.begin(), header.end()}, input.pcm->bytes.subspan(2 * start, 2 * count), input.pcm->owner, true};
+}
+
+// The character whose first byte is at this index of UTF-8 text; bytes past the end read as 0.
+char32_t char_at(std::string_view s, size_t at) {
+    const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) c = (c << 6) | (byte(at + i) & 0x3Fu);
+    return c;
+}
+
+// Characters of Chinese and Japanese, which put no spaces between words. Korean does, so Hangul
+// is left out.
+bool is_unspaced(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||   // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);   // ideographs of the later extensions
+}
+
+// Whether two texts, neither empty, meet between two such characters.
+bool meet_unspaced(std::string_view before, std::string_view after) {
+    size_t last = before.size() - 1;
+    while (last > 0 && (before[last] & 0xC0) == 0x80) --last;
+    return is_unspaced(char_at(before, last)) && is_unspaced(char_at(after, 0));
 }
 
 }  // namespace
@@ -187,7 +216,8 @@
         const std::string_view trimmed = text::trim(part_text);
         // Skipping blank parts avoids doubled spaces: "a ", " " and "c" give "a c".
         if (trimmed.empty()) continue;
-        if (!joined.empty()) joined += ' ';
+        // Between two Chinese or Japanese characters a space would only show where the cut was.
+        if (!joined.empty() && !meet_unspaced(joined, trimmed)) joined += ' ';
         joined += trimmed;
     }
     // The remembered error, the latest one, surfaces only when no part gave text. Blank answers
